On tall frames, dialogs placed with centreLayout leave uncovered strips above and below their dimming or touch cover. The layout is centred in a taller visible frame, but a cover the size of the design screen keeps its design height, so the screen behind shows through, and touches there miss the cover.

An unscaled, unrotated child that spans the design height should reach the top and bottom of the visible frame on such screens, whatever its anchor point. The nodes directly inside it should stay where they appear today, and widening on wide frames should work as it does now.

centreLayout moves the root by the result of centred, then goes through its direct children looking for ones at least as large as the design screen. Such a child is treated as a cover, and the code compares its width with m_visible.width. The amount left over, extra, is the only growth the loop knows about. When extra is zero or less, the loop continues with the next child, and the cover's height is never considered.

That suits a wide frame, which keeps the design height and shows more width. A tall frame does the opposite: it keeps the design width and shows more height. For a cover exactly as wide as the design, extra is then 0 and the child is skipped, although its root has just been moved up by centreShift(), which is half the additional height.

Take a 1080 x 2340 frame with the 720 x 1280 design. The visible size is 720 x 1560, so centreShift() is 140. A 720 x 1280 cover at (0, 0) under a root at (0, 0) ends up spanning 140 to 1420 in the visible frame. A strip of 140 units stays uncovered at the bottom and another at the top. Dialogs such as CommentLayer, TaskLayer and PropLayer pass their roots through this method, so any cover of design size in them probably shows these strips.

I measure the missing height in the root's space, where the layout was made. After centring, the visible frame's bottom edge lies at -centreShift() and its top edge at the design height plus centreShift(). heightGap compares the child's box with those two edges and returns a distance for each side, clamped at zero. Measuring the sides separately matters for a cover that is already taller than the design: a 720 x 1400 child at y = 0 in the same frame needs 140 below but only 20 above, and splitting the total evenly would leave a gap at the bottom.

The size test already in the loop says only that the child is big enough, not that it sits over the design screen. A design-sized panel parked off to one side, perhaps ready to slide in, would pass it. heightGap therefore also requires the box to start at or below 0 and end at or above the design height, and otherwise returns an empty gap. A shifted panel keeps its height and vertical position as today.

Scale needs care too. The loop already skips children whose scaleX is not 1 or that are rotated, but it does not look at scaleY. Adding visible units to a content height is correct only when scaleY is 1, so I test that for the height alone. A child with a different scaleY still goes on to the width code, because adding the test to the shared condition would take away widening it gets today.

For the growth itself I do not want to assume where the anchor is. With the anchor at the lower left corner, the position has to go down by the missing distance below; with a centred anchor and equal gaps it must not change at all. growHeight notes where the bottom edge should end up, sets the new content size, reads the bounding box again and moves the child by the remaining difference. That relies on getBoundingBox being in the parent's space, as Node documents, and avoids a separate case for nodes that ignore their anchor.

The nodes inside a cover are placed from its lower left corner, so lowering that corner would drag them down. They get the distance below added back, just as the width code adds keep after moving the cover left. Since both steps now move the inner nodes in the same way, I put that loop in shiftChildren and use it for both. In the example, the cover becomes 720 x 1560 at (0, -140). An inner node at y = 640 moves to 780, which together with the root's 140 and the cover's -140 is 780 in the visible frame, the same place as before and the middle of the 1560.

Wide frames keep their result. For 1536 x 2048 the visible size is 960 x 1280 and centreShift() is 0, so a cover from 0 to 1280 has no height gap and growHeight is not called. The width step still computes an extra of 240, moves the cover left by 120 and adds 120 to its inner nodes. If a forced policy shows less height than the design, centreShift() is negative and both distances clamp to zero for a cover spanning the design height, so nothing shrinks.

A test should centre a layout in the 1080 x 2340 frame and check that the cover's box runs from -140 to 1420 in the root's space, once with a lower left anchor and once with a centred one, and that an inner node keeps its world position. It should also pin the 720 x 1400 case, a panel starting above 0 that keeps its height, and the 1536 x 2048 numbers. Code that reads a cover's content size or position after centring will see the new values on tall frames, so it is worth checking whether any dialog does so.

@@ -2,7 +2,8 @@
  * Turns a frame size and a design size into a visible size and a centred column, then carries
  * points and node layouts from design coordinates into that frame. A shape is filled in once by
  * withPolicy, and the later steps only read it. The layout methods change the nodes they are
- * given, using the shifts the shape yields.
+ * given, using the shifts the shape yields; centreLayout also grows screen covers to the edges of
+ * the visible frame.
  */
 #include "engine/base/ScreenShape.h"
 
@@ -11,6 +12,43 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far a cover falls short of the visible frame's bottom and top edges.
+struct HeightGap {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// The box is in the space of a centred root, where the visible frame runs from -centreShift to
+// designHeight + centreShift. A box that does not span the design height where it stands is no
+// cover and has no gap.
+HeightGap heightGap(const Rect& box, float designHeight, float centreShift) {
+    HeightGap gap;
+    if (box.getMinY() > 0.0f || box.getMaxY() < designHeight) return gap;
+    // A cover that already reaches past an edge is left as it is on that side.
+    gap.below = std::max(0.0f, box.getMinY() + centreShift);
+    gap.above = std::max(0.0f, designHeight + centreShift - box.getMaxY());
+    return gap;
+}
+
+void shiftChildren(Node* node, const Vec2& distance) {
+    for (Node* inner : node->getChildren()) inner->setPosition(inner->getPosition() + distance);
+}
+
+// Grows an unscaled, unrotated cover by the gap; what it holds stays where it was.
+void growHeight(Node* cover, const HeightGap& gap) {
+    const float bottom = cover->getBoundingBox().getMinY() - gap.below;
+    const Size size = cover->getContentSize();
+    cover->setContentSize(Size(size.width, size.height + gap.below + gap.above));
+    // The new size spreads around the anchor point, so the box is read again and the node is
+    // moved by what its bottom edge still lacks.
+    cover->setPosition(cover->getPosition() + Vec2(0.0f, bottom - cover->getBoundingBox().getMinY()));
+    shiftChildren(cover, Vec2(0.0f, gap.below));
+}
+
+}  // namespace
 
 ResolutionPolicy ScreenShape::policyFor(const Size& frame) {
     // A frame without area has no ratio, so this answers before the division below.
@@ -67,11 +105,18 @@
     // again.
     root->setPosition(centred(root->getPosition()));
     // A child that covers the whole design screen (a dialog's dimming or touch cover) is
-    // widened to the visible frame; what it holds stays where it was.
+    // widened to a wide visible frame and heightened to a tall one; what it holds stays where
+    // it was.
     for (Node* child : root->getChildren()) {
         const Rect box = child->getBoundingBox();
         if (box.size.width < m_design.width || box.size.height < m_design.height) continue;
         if (child->getScaleX() != 1.0f || child->getRotation() != 0.0f) continue;
+        // A 1080 x 2340 frame shows 1560 units of height, so a 1280 high cover lacks 140 at the
+        // bottom and 140 at the top. The width below is settled on its own.
+        if (child->getScaleY() == 1.0f) {
+            const HeightGap gap = heightGap(box, m_design.height, centreShift());
+            if (gap.below > 0.0f || gap.above > 0.0f) growHeight(child, gap);
+        }
         const float extra = m_visible.width - box.size.width;
         if (extra <= 0.0f) continue;
         child->setPosition(child->getPosition() - Vec2(offsetX() + (box.size.width - m_design.width) * 0.5f, 0.0f));
@@ -79,7 +124,7 @@
         // Inner nodes move with their parent, so the distance it went left is added back to them:
         // 120 for a 720 wide child in a 960 wide frame.
         const float keep = offsetX() + (box.size.width - m_design.width) * 0.5f;
-        for (Node* inner : child->getChildren()) inner->setPosition(inner->getPosition() + Vec2(keep, 0.0f));
+        shiftChildren(child, Vec2(keep, 0.0f));
     }
 }
 
